The fog tests check only one setup: the default range from 100 to 200 and a single blue fog colour. A fog node that ignored its own start, end or colour and always used those values would still pass, although each stage chooses its own. I want the tests to show that lit surfaces fade according to the distances and the colour set on the node, including when these change from frame to frame. With other fog colours, the additive glow and the background must stay clear. The tests should also show that fog returns once a disabled node is enabled again.

The fixture places three white squares at distances 50, 150 and 250. Its comment describes them as before the fog starts, halfway through it and beyond its end. That description only holds for the range from 100 to 200, which is also the default that `FogNode` declares for `start` and `end`. The fog colour in the tests is blue, as the assertion on `kSquares[2]` with 0, 0, 255 shows.

The need follows from those coinciding values. `FogNode` has public `colour`, `start` and `end` fields so that a stage can set its own fog, but no test moves the range away from the defaults or tries a second colour. If `FogNode::draw` passed constants to OpenGL instead of its fields, the square at 150 would still come out halfway and the square at 250 would still be blue. A test about fog "as a stage sets it" should catch that mistake.

I could write literal pixel colours for each new setting, as the present assertions do. With four ranges and three squares that makes twelve colours, and a reader would have to recompute each one to trust it. Instead I let `Placed` compute how far its distance lies into a given range. A fixture helper then mixes the square's white with `fog.colour` by that share. The formula is plain linear fog, clamped to 0 and 1, which is what the header comment and `FogNode` both promise.

Computed expectations carry the risk that the formula and the program could be wrong in the same way. The present literal assertions stay as they are, so the blue setup remains pinned by numbers that do not come from the helper. The helper reads `fog.start`, `fog.end` and `fog.colour` directly, so a case only has to set the node and render. It cannot state a different range in the expectation than the one the node was given.

I choose the ranges so that each one gives a different picture. From 0 to 100, the square at 50 is halfway and the other two are fully fogged. From 100 to 300, the shares are 0, 0.25 and 0.75. From 200 to 300, only the farthest square is affected, at one half. From 300 to 400, every square lies in front of the fog and stays white, which checks that the lower clamp follows `start` as well.

The square at 150 shows the difference in numbers. With the range from 100 to 200 its share is 0.5, so blue fog gives about 128, 128, 255. With the range from 100 to 300 its share is 0.25, so the expected pixel is 191, 191, 255. A node stuck on the old range would still show 128 in red and green, which is 63 away from the expected value. The tolerance is 6, so that error cannot pass, while rounding in the rasterizer still has room.

For the colour I keep the range and try orange, grey and black. Orange has a different value in each channel, so swapped or dropped channels become visible. The square at 250 should read 255, 128, 0 and the one at 150 should read 255, 191, 128. Under the present tests only blue is tried, and there red and green are always equal, so a swap of those two would go unnoticed. White fog would prove nothing, because the squares are white themselves.

The colour cases also include the glow sprite and look at the background pixel at 20, 20. The present assertions already say that additive buckets draw without fog and that the background is not fogged, but only for blue. Repeating both with other colours shows that neither depends on the fog colour. With orange fog, a glow that was wrongly fogged would lose its blue channel, and a fogged background would no longer be black.

All cases of a test share one `fog` node and one renderer, and the settings change between frames. This also checks that a frame uses the current fields and keeps nothing from the frame before. For the same reason I extend the test that switches the node off: after its loop, `fog.enabled` goes back to 1 and the squares must be fogged again. I build a new `RenderList` for each frame, because `renderFrame` takes it by non-const reference and I do not want to rely on what it leaves in the list.

Besides the tests themselves, the comment above `kSquares` has to say that its description applies to the range from `SetUp`, since it would otherwise be false for the new cases. The header comment should mention that the distances and the colour come from the node. The clamping uses `std::min` and `std::max`, and the colour is set with `std::copy`, so the file needs `<algorithm>`. No program code has to change, because the tests only set public fields and read pixels through `GlContext`.

@@ -1,6 +1,9 @@
 // Linear fog as a stage sets it: lit surfaces fade into the fog colour between its start and end
-// distances, the additive effects stay clear, and a frame without the fog node has none.
+// distances, the additive effects stay clear, and a frame without the fog node has none. The
+// distances and the colour are the node's own and may change from one frame to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -23,6 +26,10 @@
 struct Placed {
     float x, distance;
     int screenX() const { return 320 + int(x / distance * kFocal); }
+    // How much of the fog colour linear fog mixes in here: 0 up to the start, 1 from the end on.
+    float fogShare(float start, float end) const {
+        return std::min(1.0f, std::max(0.0f, (distance - start) / (end - start)));
+    }
 };
 
 class FogDrawTest : public ::testing::Test {
@@ -62,8 +69,19 @@
         node.storePrevious();
         node.interpolate(1.0f);
     }
+    // Every square shows its white mixed with the fog colour as the node's present settings ask.
+    void expectFogged(const char* what) const {
+        for (const Placed& p : kSquares) {
+            const float share = p.fogShare(fog.start, fog.end);
+            int rgb[3];
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = int(255.0f * (1.0f - share + share * fog.colour[i]) + 0.5f);
+            EXPECT_TRUE(GlContext::pixelNear(p.screenX(), 240, rgb[0], rgb[1], rgb[2], 6))
+                << what << " at " << p.distance;
+        }
+    }
 
-    // Before the fog starts, halfway through it, beyond its end.
+    // With the range of SetUp: before the fog starts, halfway through it, beyond its end.
     const Placed kSquares[3] = {{-12.5f, 50.0f}, {0.0f, 150.0f}, {25.0f, 250.0f}};
     Renderer* renderer = nullptr;
     Camera camera;
@@ -87,6 +105,41 @@
     EXPECT_TRUE(GlContext::pixelNear(20, 20, 0, 0, 0)) << "the background is not fogged";
 }
 
+TEST_F(FogDrawTest, TheFadeFollowsTheStartAndEndOfTheNode) {
+    const struct {
+        const char* what;
+        float start, end;
+    } cases[] = {{"near fog", 0.0f, 100.0f},
+                 {"long fog", 100.0f, 300.0f},
+                 {"far fog", 200.0f, 300.0f},
+                 {"fog behind the squares", 300.0f, 400.0f}};
+    for (const auto& c : cases) {
+        fog.start = c.start;
+        fog.end = c.end;
+        RenderList list = {&squares[0], &squares[1], &squares[2], &fog};
+        renderer->renderFrame(list);
+        expectFogged(c.what);
+    }
+}
+
+TEST_F(FogDrawTest, TheFadeEndsInTheColourOfTheNode) {
+    const struct {
+        const char* what;
+        float colour[3];
+    } cases[] = {{"orange fog", {1.0f, 0.5f, 0.0f}},
+                 {"grey fog", {0.25f, 0.25f, 0.25f}},
+                 {"black fog", {0.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        std::copy(c.colour, c.colour + 3, fog.colour);
+        RenderList list = {&squares[0], &squares[1], &squares[2], &fog, &glow};
+        renderer->renderFrame(list);
+        expectFogged(c.what);
+        EXPECT_TRUE(GlContext::pixelNear(320, 240 + int(40.0f / 250.0f * kFocal), 255, 255, 255, 4))
+            << c.what << " on the glow";
+        EXPECT_TRUE(GlContext::pixelNear(20, 20, 0, 0, 0)) << c.what << " on the background";
+    }
+}
+
 TEST_F(FogDrawTest, WithoutAnEnabledFogNodeTheFrameHasNoFog) {
     RenderList foggy = {&squares[0], &squares[1], &squares[2], &fog};
     renderer->renderFrame(foggy);
@@ -104,6 +157,10 @@
         for (const Placed& p : kSquares)
             EXPECT_TRUE(GlContext::pixelNear(p.screenX(), 240, 255, 255, 255, 4)) << c.what << " at " << p.distance;
     }
+    fog.enabled = 1;
+    RenderList again = {&squares[0], &squares[1], &squares[2], &fog};
+    renderer->renderFrame(again);
+    expectFogged("fog node switched on again");
 }
 
 }  // namespace
